The Command tests mostly compare data bytes and description texts, and they seldom ask the getters what they return. A getter that reads the wrong byte or bit could go unnoticed, although other code depends on it to know what a command holds. I want the tests to pin down what the getters report for addresses, resets, alarm cancel, groups, loops and outputs, in both section and central commands. They should also show that a single group, loop or output reads back alone, and that turning it off restores the bytes. The library's behaviour must not change.

Command keeps eight data bytes and offers typed pairs on top of them: a setter that writes bits and a getter that reads them. The tests exercise the setters well, because they compare data with literal bytes and description with literal text. The getters get much less attention. In the test with the reset and groups 0 and 3, for example, the setters run and the wording is compared, but deviceReset and groupCommand are not asked what they now return.

This matters because a getter can be wrong on its own. A correct description does not prove the getter right, since the description is probably built from the same accessors but might read the bytes another way. Code that shows or edits a command needs the getters, so a wrong bit there would show a user a command different from the one the panel stores.

The clearest example is byte 3 of a section command. After setOutputOff(8, true) for device 9, the present lines check that data[3] is 0x09 and that the text is the one for output 8. Suppose alarmCancel answered true for any non-zero byte 3 instead of looking at the high bit. At that point data[3] would still be 0x09 and both checks would still pass. With the new lines, alarmCancel must be false while byte 3 holds 0x09, so that mistake fails at once.

A second example is the central command built from the bytes 0xC3, 0x8C, 0, 0, 0x01, 0x02, 0xFF, 0x05. Today only its description is compared, which names console 3 and device 2. The two addresses sit in different bytes there, 0xC3 in byte 0 and 0x02 in byte 5. If deviceAddress took the low seven bits of byte 0 for both kinds, it would return 67 instead of 2. The new lines expect consoleAddress to be 3 and deviceAddress to be 2, and they ask for the resets, groups, loops and outputs of the same bytes too.

That command is the best place for a full read-out because no setter has touched it. A setter and a getter that share the same wrong bit agree with each other, so a round trip alone cannot expose them. Bytes given to the constructor, with a description that already spells out their meaning, provide an independent reference. The expected values follow from that text: console reset, groups 6 and 7, device reset, all outputs on, and outputs 1 and 3 off. Nothing in it mentions an alarm cancel or a loop, so those must read as unset.

For numbered items I want to compare the whole set and not one number at a time. EXPECT_TRUE on group 3 says nothing about group 2. So I introduce a small helper, numbersSet, which takes a pointer to a getter and a range and returns the numbers for which the getter answers true. Comparing that vector with Numbers{0, 3} catches missing and surplus groups together, and a failure prints both vectors.

A pointer to a member function fits here because groupCommand, loopOn, loopOff, outputOn and outputOff share one signature, taking an int and returning bool, and none of them is overloaded. The alternative is a separate collecting function for each of the five getters, which would repeat the same loop. I keep the helpers in an unnamed namespace, so they cannot clash with names in other test sources.

The ranges come from the documented ones: groups 0 to 7, loops 1 and 2, outputs 1 to 8. A central command has groups 4 to 7 only, so asking it for groups 0 to 7 should give nothing below 4. I do not ask the getters about outputs 0 or 9, because I would be guessing at their answer from how the setters treat such numbers, and this work is about the valid items.

Literal examples touch only some of the items, so I also want a systematic pass. The second helper, checkItemsOneByOne, takes a command by value, remembers its bytes, turns one number on, expects that number alone to read as set, turns it off, and expects the original bytes back. Passing by value lets the five calls start from the same command without disturbing one another.

The comparison of bytes after turning an item off has a particular point for outputs in a section command. For device 5, outputs put 0x05 into byte 3, and removing them brings that byte back to 0x00. The one-by-one pass starts from a new section command, which addresses device 1, so any address left behind in byte 3 would make the data differ from the starting bytes. The same comparison also catches a setter that leaves a stray bit in some other byte.

I run that pass for both kinds, since the central kind stores the device part in other bytes. The central command gets device address 2 first, which makes it a meaningful command to a device. The only difference in the calls is the first group, 4 for central and 0 for section. SCOPED_TRACE reports the kind and the number, because otherwise a failure inside the shared loop would be hard to place.

The two resets and the alarm cancel are single flags, so they need a different check. A central command has both a console reset and a device reset, and the description uses the same word for both, which makes them easy to confuse. The new test turns on one flag at a time and checks all three getters, then clears the last one and compares the bytes with the starting ones. If deviceReset read the console's bit, it would fail on the first step.

Addresses need the getters at their edges as well. The present lines set a device address of 200 and see data[5] equal to 200 & 0x7F, which is 72, but they do not ask deviceAddress for it. The new lines expect 72 from the getter, and 0 after a device address of -3. For the console address, -2 must read back as 0. For new commands, I expect device 1 in a section command, console 1 and device 0 in a central one, and no item set in either.

In the loop and output test, all eight outputs are off while output 3 is also on, because the text lists both. The getters should therefore report 3 among the outputs on and the full range 1 to 8 among the outputs off, with loop 1 on and loop 2 off. This fixes that the two directions are stored independently. The existing checks stay as they are, and the whole change is confined to the tests, so no caller of Command notices anything.

@@ -5,6 +5,40 @@
 
 using namespace config_zelmar;
 using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<int>;
+
+namespace {
+
+using ItemGetter = bool (Command::*)(int) const;
+using ItemSetter = void (Command::*)(int, bool);
+
+// The numbers from first to last for which the getter answers true.
+Numbers numbersSet(const Command& command, ItemGetter getter, int first, int last)
+{
+    Numbers numbers;
+    for (int number = first; number <= last; ++number) {
+        if ((command.*getter)(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Turns the items on and off one at a time: the item reads back alone, and turning it off restores
+// the bytes.
+void checkItemsOneByOne(Command command, ItemGetter getter, ItemSetter setter, int first, int last)
+{
+    const Bytes before = command.data;
+    for (int number = first; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        (command.*setter)(number, true);
+        EXPECT_EQ(numbersSet(command, getter, first, last), Numbers{number});
+        (command.*setter)(number, false);
+        EXPECT_EQ(command.data, before);
+    }
+}
+
+} // namespace
 
 TEST(Command, NewCommandsAddressDeviceOrConsoleOne)
 {
@@ -21,6 +55,23 @@
     EXPECT_EQ(central.data, (Bytes{0xC1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(central.description(false), u"Команда пульту 1: - .");
     EXPECT_EQ(central.description(true), u"Команда пульту 1: - .");
+
+    // The getters agree: only the default address is there, and no item reads as set.
+    EXPECT_FALSE(section.isCentral());
+    EXPECT_EQ(section.deviceAddress(), 1);
+    EXPECT_TRUE(central.isCentral());
+    EXPECT_EQ(central.consoleAddress(), 1);
+    EXPECT_EQ(central.deviceAddress(), 0);
+    EXPECT_FALSE(central.consoleReset());
+    for (const Command& command : {section, central}) {
+        EXPECT_FALSE(command.alarmCancel());
+        EXPECT_FALSE(command.deviceReset());
+        EXPECT_EQ(numbersSet(command, &Command::groupCommand, 0, 7), Numbers{});
+        EXPECT_EQ(numbersSet(command, &Command::loopOn, 1, 2), Numbers{});
+        EXPECT_EQ(numbersSet(command, &Command::loopOff, 1, 2), Numbers{});
+        EXPECT_EQ(numbersSet(command, &Command::outputOn, 1, 8), Numbers{});
+        EXPECT_EQ(numbersSet(command, &Command::outputOff, 1, 8), Numbers{});
+    }
 }
 
 TEST(Command, SectionCommandToAllDevicesWithResetAndGroups)
@@ -33,9 +84,13 @@
     command.setGroupCommand(3, true);
     EXPECT_EQ(command.data, (Bytes{0x00, 0x09, 0x01, 0, 0, 0, 0, 0}));
     EXPECT_EQ(command.description(false), u"Команда всем приборам: сброс; групповые команды 0, 3.");
+    EXPECT_EQ(command.deviceAddress(), 0);
+    EXPECT_TRUE(command.deviceReset());
+    EXPECT_EQ(numbersSet(command, &Command::groupCommand, 0, 7), (Numbers{0, 3}));
     // With one group left, the wording switches from the plural list to the singular.
     command.setGroupCommand(0, false);
     EXPECT_EQ(command.description(false), u"Команда всем приборам: сброс; групповая команда 3.");
+    EXPECT_EQ(numbersSet(command, &Command::groupCommand, 0, 7), Numbers{3});
 }
 
 TEST(Command, OutputsAndAlarmCancelCopyTheDeviceAddressIntoByte3)
@@ -67,6 +122,11 @@
     command.setOutputOff(8, true);
     EXPECT_EQ(command.data[3], 0x09);
     EXPECT_EQ(command.description(false), u"Команда прибору 9: выключить выход 8.");
+    // The address alone in byte 3 does not read as an alarm cancel.
+    EXPECT_FALSE(command.alarmCancel());
+    EXPECT_EQ(command.deviceAddress(), 9);
+    EXPECT_EQ(numbersSet(command, &Command::outputOn, 1, 8), Numbers{});
+    EXPECT_EQ(numbersSet(command, &Command::outputOff, 1, 8), Numbers{8});
 }
 
 TEST(Command, LoopAndOutputItems)
@@ -91,6 +151,12 @@
     EXPECT_EQ(command.description(false), u"Команда всем приборам: включить шлейф 1; выключить шлейф 2; "
                                           u"включить выход 3; выключить все выходы.");
     command.setAlarmCancel(true);
+    // On and off are stored apart: output 3 reads as set in both directions.
+    EXPECT_TRUE(command.alarmCancel());
+    EXPECT_EQ(numbersSet(command, &Command::loopOn, 1, 2), Numbers{1});
+    EXPECT_EQ(numbersSet(command, &Command::loopOff, 1, 2), Numbers{2});
+    EXPECT_EQ(numbersSet(command, &Command::outputOn, 1, 8), Numbers{3});
+    EXPECT_EQ(numbersSet(command, &Command::outputOff, 1, 8), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(command.description(true), u"Команда: отмена тревоги; включить шлейф 1; выключить шлейф 2; "
                                          u"включить выход 3; выключить все выходы.");
 }
@@ -116,6 +182,17 @@
     EXPECT_EQ(console.description(false),
               u"Команда пульту 3: сброс; групповые команды 6, 7; команда прибору 2: "
               u"сброс; включить все выходы; выключить выходы 1, 3.");
+    // The getters read the same meaning from the given bytes, with no setter involved.
+    EXPECT_EQ(console.consoleAddress(), 3);
+    EXPECT_TRUE(console.consoleReset());
+    EXPECT_EQ(numbersSet(console, &Command::groupCommand, 0, 7), (Numbers{6, 7}));
+    EXPECT_FALSE(console.alarmCancel());
+    EXPECT_EQ(console.deviceAddress(), 2);
+    EXPECT_TRUE(console.deviceReset());
+    EXPECT_EQ(numbersSet(console, &Command::loopOn, 1, 2), Numbers{});
+    EXPECT_EQ(numbersSet(console, &Command::loopOff, 1, 2), Numbers{});
+    EXPECT_EQ(numbersSet(console, &Command::outputOn, 1, 8), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(numbersSet(console, &Command::outputOff, 1, 8), (Numbers{1, 3}));
 }
 
 TEST(Command, AccessorsOfTheOtherKindChangeNothing)
@@ -152,12 +229,15 @@
     // Negative addresses become 0 rather than being masked, so -2 gives byte 0 = 0x00.
     command.setConsoleAddress(-2);
     EXPECT_EQ(command.data[0], 0x00);
+    EXPECT_EQ(command.consoleAddress(), 0);
 
     command.setDeviceAddress(200); // 7 bits
     // 200 keeps its low seven bits, which is 72.
     EXPECT_EQ(command.data[5], 200 & 0x7F);
+    EXPECT_EQ(command.deviceAddress(), 72);
     command.setDeviceAddress(-3);
     EXPECT_EQ(command.data[5], 0x00);
+    EXPECT_EQ(command.deviceAddress(), 0);
     // With console and device both at 0 and no actions, the text has no device part.
     EXPECT_EQ(command.description(false), u"Команда всем пультам: - .");
 }
@@ -174,6 +254,47 @@
     EXPECT_TRUE(shrunk.outputOn(1));
 }
 
+TEST(Command, NumberedItemsReadBackAloneAndClearWithoutTrace)
+{
+    const Command section(false);
+    Command central(true);
+    central.setDeviceAddress(2);
+    for (const Command& command : {section, central}) {
+        SCOPED_TRACE(command.isCentral() ? "central" : "section");
+        // A central command has groups 4..7 only.
+        const int firstGroup = command.isCentral() ? 4 : 0;
+        checkItemsOneByOne(command, &Command::groupCommand, &Command::setGroupCommand, firstGroup, 7);
+        checkItemsOneByOne(command, &Command::loopOn, &Command::setLoopOn, 1, 2);
+        checkItemsOneByOne(command, &Command::loopOff, &Command::setLoopOff, 1, 2);
+        checkItemsOneByOne(command, &Command::outputOn, &Command::setOutputOn, 1, 8);
+        checkItemsOneByOne(command, &Command::outputOff, &Command::setOutputOff, 1, 8);
+    }
+}
+
+TEST(Command, ResetsAndAlarmCancelReadBackSeparately)
+{
+    // The console and the device part each have a reset; neither one reads as the other.
+    Command command(true);
+    command.setDeviceAddress(2);
+    const Bytes before = command.data;
+    command.setConsoleReset(true);
+    EXPECT_TRUE(command.consoleReset());
+    EXPECT_FALSE(command.deviceReset());
+    EXPECT_FALSE(command.alarmCancel());
+    command.setConsoleReset(false);
+    command.setDeviceReset(true);
+    EXPECT_FALSE(command.consoleReset());
+    EXPECT_TRUE(command.deviceReset());
+    EXPECT_FALSE(command.alarmCancel());
+    command.setDeviceReset(false);
+    command.setAlarmCancel(true);
+    EXPECT_FALSE(command.consoleReset());
+    EXPECT_FALSE(command.deviceReset());
+    EXPECT_TRUE(command.alarmCancel());
+    command.setAlarmCancel(false);
+    EXPECT_EQ(command.data, before);
+}
+
 TEST(Command, DefaultNames)
 {
     EXPECT_EQ(Command::defaultName(12), u"Команда 12");
